Some checks in WideKeyTest can pass without the search having worked. When the wanted record is the first one, Locate is checked from a position that is already on it, and Lookup runs right after Locate has put the cursor on the answer. The keys searched as a prefix or in other case get no Lookup check at all, although the test says that Lookup matches whole values with case. Lookup is also never seen to find a record in the 8-bit Name field. Please make these checks prove what they claim, keeping the existing expectations.

The loop in LocateAndLookupCompareTheKeyAsGiven calls t.First(), then Locate, then compares CurrentId with c.id, and finally calls Lookup for the same key. The order of these calls weakens the checks. The cursor position before each search takes part in what is proved, and for some cases that position is already the expected answer.

The clearest example is the case "real question marks", with the key u"??" and the expected id 1. Record 1 is most likely also the first record in cursor order, so t.First() already stands on it. If Locate returned true without moving the cursor, CurrentId would still be 1 and both checks would pass. The same holds for the search for u"??" in Name, because the failed searches before it probably leave the table where it was opened. Only the cases with id 2, 3 and 4 really show that the cursor moved.

Lookup has the same weakness in a broader form. It runs straight after a successful Locate, so the cursor stands on record c.id when Lookup is asked for "ID". A Lookup that ignored its key and returned the current record's ID would give 4 for the key u"\u65e5\u672c\u8a9e", and the comparison would pass. The check is meant to show that Lookup finds the record by its key, so it has to begin somewhere else.

The third gap is in the branches after Lookup. When c.id is 0, Null is expected. When c.id is not 0 and the options are empty, the ID is compared. For "a prefix of it" and "Greek in other case" neither branch applies, so Lookup is called and its result is dropped. The comment above the call says that Lookup matches whole values with case, and these two keys are exactly the ones that could test it. Both should give Null.

For the starting position I want a small helper, StandAwayFrom, which goes to the first record and moves to the last one if the first is the record being looked for. Replacing t.First() by t.Last() everywhere would only move the blind spot from id 1 to the last record, which is probably the one with id 4. The helper also checks that the current ID differs from the expected one. If somebody later reduces the table to a single row, the test then fails with a clear message and does not quietly become vacuous again. An expected id of 0 needs no special treatment, because the helper then just stays on the first record.

For Lookup I add ExpectLookup, which first stands away from the expected record and then expects either Null or the given ID. Both tests need this sequence, and having it in one place makes it hard to forget the positioning step. The failure message names the field and the expected record, because a failure inside a helper reports the helper's line and the second test has no SCOPED_TRACE around its calls. Locate stays written out in the tests, since only one line before it has to change there.

The expected Lookup result becomes its own column, lookupId, next to id. I could derive it from the options, as the present condition on c.options.Bits() does, but then the rule would stay hidden in the loop. With the column, the row for the prefix reads 4 for Locate and 0 for Lookup, and the row for Greek in other case reads 2 and 0. In the other five rows both numbers are equal, so what was expected of Lookup before is still expected.

With the key u"\u65e5\u672c" and loPartialKey, the present lines check that Locate reaches record 4 and then throw the Lookup result away. The new lines check the same Locate and also require Null from Lookup. That result should hold already, because the first row sends the same key through the same Lookup call and expects Null. With u"??", Locate now begins on the last record and has to bring the cursor back to record 1, and Lookup begins away from record 1 as well.

In the 8-bit test, the Lookup with u"\u65e5\u672c" expects Null, but nothing shows that Lookup can find anything in Name when it is given a wide key. A Lookup that always returned Null for such keys would pass. I therefore add the positive counterparts: u"??" must give 1 and u"omega" must give 2. Locate already finds both keys in that field, and Lookup probably prepares the key in the same way. The two Locate calls also get a starting position away from their target.

I leave two things unchecked on purpose: where the cursor stands after a failed Locate, and whether Lookup leaves the cursor in place. Both are reasonable questions, but they concern cursor behaviour in general and not how wide keys are compared. The new checks do not depend on either answer, because the helper repositions the cursor before each search that is expected to find a record. The program itself needs no change, and what has to be pinned down is that each hit is reached by its key.

@@ -41,6 +41,28 @@
     Tables.push_back(std::move(t));
     return *Tables.back();
   }
+
+  // Puts the cursor on a record other than id, so that only a search that really finds
+  // record id can give it afterwards.
+  static void StandAwayFrom(TDbTable& t, int id)
+  {
+    t.First();
+    if (CurrentId(t) == id)
+      t.Last();
+    EXPECT_NE(CurrentId(t), id) << "the search would start on the record it has to find";
+  }
+
+  // Looks the key up from another record: the ID found must be id, or Null when id is 0.
+  static void ExpectLookup(TDbTable& t, const char* field, const std::u16string& key, int id)
+  {
+    StandAwayFrom(t, id);
+    const TVariant found = t.Lookup(field, {TVariant(key)}, "ID");
+    if (id == 0) {
+      EXPECT_TRUE(found.IsNull()) << "Lookup in " << field << " should find nothing";
+    } else {
+      EXPECT_TRUE(found == TVariant(int32_t{id})) << "Lookup in " << field << " should find record " << id;
+    }
+  }
 };
 
 TEST_F(WideKeyTest, LocateAndLookupCompareTheKeyAsGiven)
@@ -50,31 +72,26 @@
     const char* what;
     std::u16string key;
     TLocateOptions options;
-    int id;  // 0: not found
+    int id;        // what Locate finds with the options; 0: not found
+    int lookupId;  // what Lookup finds: it matches whole values with case; 0: not found
   } cases[] = {
-      {"characters outside the code page", u"\u65e5\u672c", {}, 0},
-      {"its own record", u"\u65e5\u672c\u8a9e", {}, 4},
-      {"a prefix of it", u"\u65e5\u672c", {loPartialKey}, 4},
-      {"Greek", u"\u03a9\u03bc\u03ad\u03b3\u03b1", {}, 2},
-      {"Greek in other case", u"\u03c9\u03bc\u03ad\u03b3\u03b1", {loCaseInsensitive}, 2},
-      {"Latin-1", u"J\u00f6rg", {}, 3},
-      {"real question marks", u"??", {}, 1},
+      {"characters outside the code page", u"\u65e5\u672c", {}, 0, 0},
+      {"its own record", u"\u65e5\u672c\u8a9e", {}, 4, 4},
+      {"a prefix of it", u"\u65e5\u672c", {loPartialKey}, 4, 0},
+      {"Greek", u"\u03a9\u03bc\u03ad\u03b3\u03b1", {}, 2, 2},
+      {"Greek in other case", u"\u03c9\u03bc\u03ad\u03b3\u03b1", {loCaseInsensitive}, 2, 0},
+      {"Latin-1", u"J\u00f6rg", {}, 3, 3},
+      {"real question marks", u"??", {}, 1, 1},
   };
   for (const char* field : {"W", "WU"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(field) + ": " + c.what);
-      t.First();
+      StandAwayFrom(t, c.id);
       EXPECT_EQ(t.Locate(field, {TVariant(c.key)}, c.options), c.id != 0);
       if (c.id != 0) {
         EXPECT_EQ(CurrentId(t), c.id);
       }
-      // Lookup matches whole values with case.
-      const TVariant found = t.Lookup(field, {TVariant(c.key)}, "ID");
-      if (c.id == 0) {
-        EXPECT_TRUE(found.IsNull());
-      } else if (c.options.Bits() == 0) {
-        EXPECT_TRUE(found == TVariant(int32_t{c.id}));
-      }
+      ExpectLookup(t, field, c.key, c.lookupId);
     }
   }
 }
@@ -84,10 +101,15 @@
   TDbTable& t = Words();
   EXPECT_FALSE(t.Locate("Name", {TVariant(u"\u65e5\u672c")}, {})) << "not the record holding \"??\"";
   EXPECT_TRUE(t.Lookup("Name", {TVariant(u"\u65e5\u672c")}, "ID").IsNull());
+  // Wide keys that the code page holds do find their records there.
+  StandAwayFrom(t, 1);
   ASSERT_TRUE(t.Locate("Name", {TVariant(u"??")}, {}));
   EXPECT_EQ(CurrentId(t), 1);
+  ExpectLookup(t, "Name", u"??", 1);
+  StandAwayFrom(t, 2);
   ASSERT_TRUE(t.Locate("Name", {TVariant(u"omega")}, {}));
   EXPECT_EQ(CurrentId(t), 2);
+  ExpectLookup(t, "Name", u"omega", 2);
 }
 
 }  // namespace
